When a settings file turns out to be damaged, the reader writes nothing to the log. A key dropped because its value has the wrong kind vanishes without its name being recorded. When the damaged original cannot be copied or moved aside, the operating system's reason is lost. Support then has to guess.

The log should state the verdict on a damaged file with its size and the number of keys kept, name each key dropped for its kind, and give the reason when keeping the original fails. Setting values must stay out of the log. Results and failure texts stay as they are.

The reader makes several decisions about a damaged file, and none of them leaves a trace. The result it returns has a snapshot, a damage verdict and possibly a failure text, which is enough for a caller to act on. It is not enough for someone who later asks why a preference went back to its default. I want the log to answer that from the places where the facts are known.

The clearest loss is in the loop over `mismatched`. It calls `contents.snapshot.remove(key)` and moves on, so the names of the dropped keys are gone once `decode` returns. The comment below the loop says that such a file counts as restored, so the caller learns that something was dropped but not what. `mismatched` is a local list, and this loop is the natural point at which to report it.

The second loss is in keeping the original. `keepPrivateCopy` joins the static `QFile::copy` and `QFile::setPermissions` with `&&`, and the move uses the static `QFile::rename`. All three return a bare bool. A full disk, a read-only directory and a lock held by another process therefore look the same. The failure text for the move says only that the file "is damaged and could not be moved aside", followed by the target path.

The reason is available if I use a `QFile` object instead of the static functions. The member versions of `copy`, `setPermissions` and `rename` perform the same operations and leave an `errorString()` behind. So `keepPrivateCopy` gets one object for the original and one for the copy, and the move gets a small helper, `moveAside`, that works in the same way. Both still return a bool, so the branches that call them keep their logic.

Splitting the `&&` also separates two failures that need different answers. If the copy itself fails, there is probably no usable file at the target. If only the permissions fail, a complete copy is already there, although the function returns false in both cases. The two warnings have different wording for that reason. I do not delete the leftover copy, because that would change behaviour, and this work is only about diagnostics.

I considered putting the system's reason into the failure text. That text goes back to the caller and may be shown to a user or compared in a test, so changing it is riskier than adding a log message. It would also do nothing for dropped keys, which are not a failure at all. The log is the right place for both, and the returned texts stay as they are. I also do not log every failure text a second time: a read failure is already returned as a message, and the caller can report it.

For the verdict I add one warning in `readSettingsFile`, right after the early return for `SettingsDamage::none`. At that point every kind of damage has been decided, including `tooLarge`, so a single message covers them all and an intact file logs nothing. It gives the path, the size in bytes, the verdict in words and the number of keys in the snapshot. Logging inside each branch of `decode` would need the path passed in and would repeat nearly the same text. It would also report a verdict that the check for wrong kinds can still override.

The size has to be remembered for this. Today `file.size()` is used only inside the comparison with `settingsFileSizeLimit`. I store it in a local `size` and compare that, so the logged number is the one the decision was based on. Asking again later would be worse, because the file is closed by then and something else may have changed it in between.

Take a file in which `window/width` is a known integer key but holds the text "wide". Today the key is removed and nothing is written. With the new code the log reads `Dropped settings key "window/width" because its value is not an integer`, followed by the verdict "partly restored" with the number of keys that remain. For a file of 0 bytes, decoding should find no JSON and nothing to salvage. Today that leaves no trace in the log, while the new message says that the file of 0 bytes is unreadable and that 0 keys were kept, which points to an interrupted write.

The privacy of the values needs care. Settings can hold personal data, so the message for a dropped key gives its name and the expected kind, not the text "wide" from the example. Anyone who needs the value can open the original if it was kept. The expected kind comes from `kinds.kindOf(key)`, which returns an optional. Dereferencing it is safe here, because `mismatchedKeys` lists a key only when `kindOf` has a value for it. A comment next to the call says so.

All messages go through a category named `mirava.settings.reader`, so they can be filtered with the usual Qt logging rules. They are warnings, since each one means that data was damaged or that an operation failed. I pass paths to the log as they are, without `QDir::toNativeSeparators`, because `QDebug` quotes strings and would double every backslash on Windows. The enum values are turned into words by two small switch functions, so that a reader of the log does not have to look up numbers.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an intact file logs nothing, that a wrong kind produces one warning with the key's name and without its value, and that a file over the limit is reported as too large with its size. A further case can make the move fail by using a directory without write permission, then check that a reason is logged and that the failure text is unchanged. If any existing test treats every warning as an error, it has to expect these messages, which still has to be checked.

@@ -3,7 +3,8 @@
  * the damaged original under a free name. Decoding tries the bytes as found, then the text with
  * invalid UTF-8 replaced, then entry by entry, and records which step succeeded. That verdict
  * decides whether the original is copied or moved away. Problems with the file system end the read
- * early with a failure text.
+ * early with a failure text. The log gets the verdict on a damaged file, each key dropped for its
+ * kind and the system's reason when the original cannot be kept, but no setting values.
  */
 #include "platform/settings_file_reader.h"
 
@@ -13,9 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace mirava {
 namespace {
+
+// Messages may name keys but never show their values, since settings can hold personal data.
+Q_LOGGING_CATEGORY(lcSettingsFile, "mirava.settings.reader")
+
+// The verdict in words, for the log.
+const char* damageName(SettingsDamage damage) {
+    switch (damage) {
+    case SettingsDamage::none:
+        return "undamaged";
+    case SettingsDamage::repaired:
+        return "repaired";
+    case SettingsDamage::partlyRestored:
+        return "partly restored";
+    case SettingsDamage::unreadable:
+        return "unreadable";
+    case SettingsDamage::tooLarge:
+        return "too large";
+    }
+    return "damaged";
+}
+
+// The kind in words, for the log.
+const char* kindName(SettingsKind kind) {
+    switch (kind) {
+    case SettingsKind::text:
+        return "a text";
+    case SettingsKind::integer:
+        return "an integer";
+    case SettingsKind::textList:
+        return "a list of texts";
+    }
+    return "of the expected kind";
+}
 
 // The text with every invalid UTF-8 sequence replaced by U+FFFD.
 QByteArray withValidUtf8(const QByteArray& text) {
@@ -24,8 +59,30 @@
 
 // Copies the file, owner-readable only like the file itself.
 bool keepPrivateCopy(const QString& filePath, const QString& copyPath) {
-    return QFile::copy(filePath, copyPath) &&
-           QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The static functions of QFile return only a bool, while an object also knows the reason.
+    QFile original(filePath);
+    if (!original.copy(copyPath)) {
+        qCWarning(lcSettingsFile) << "Could not copy" << filePath << "to" << copyPath << ":"
+                                  << original.errorString();
+        return false;
+    }
+    QFile copied(copyPath);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcSettingsFile) << "Copied" << filePath << "to" << copyPath
+                                  << "but could not set permissions:" << copied.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Renames the file and logs the reason when that fails.
+bool moveAside(const QString& filePath, const QString& newPath) {
+    QFile original(filePath);
+    if (original.rename(newPath))
+        return true;
+    qCWarning(lcSettingsFile) << "Could not move" << filePath << "to" << newPath << ":"
+                              << original.errorString();
+    return false;
 }
 
 QString readFailure(const QString& filePath, const QFile& file) {
@@ -55,8 +112,12 @@
         }
     }
     const QStringList mismatched = kinds.mismatchedKeys(contents.snapshot);
-    for (const QString& key : mismatched)
+    for (const QString& key : mismatched) {
+        // Only keys of a known kind can be mismatched, so kindOf has a value here.
+        qCWarning(lcSettingsFile) << "Dropped settings key" << key << "because its value is not"
+                                  << kindName(*kinds.kindOf(key));
         contents.snapshot.remove(key);
+    }
     // Wrong kinds override an earlier verdict of none or repaired, because keys were dropped. This
     // holds even if no key is left, so such a file still counts as restored and is copied, not
     // moved.
@@ -78,7 +139,8 @@
     }
     QByteArray text;
     // The size is checked before reading, so an oversized file is not loaded into memory.
-    const bool tooLarge = file.size() > settingsFileSizeLimit;
+    const qint64 size = file.size();
+    const bool tooLarge = size > settingsFileSizeLimit;
     if (!tooLarge) {
         text = file.readAll();
         // readAll returns what it got before an error, so without this check a read fault could
@@ -97,6 +159,10 @@
     if (contents.damage == SettingsDamage::none)
         return contents;
 
+    qCWarning(lcSettingsFile) << "Settings file" << filePath << "of" << size << "bytes is"
+                              << damageName(contents.damage)
+                              << "- keys kept:" << contents.snapshot.size();
+
     const QString keptAt = freeDamagedFileName(filePath);
     if (isRestored(contents.damage)) {
         // The original stays in place until the restored file replaces it,
@@ -107,7 +173,7 @@
                     .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(keptAt));
             return contents;
         }
-    } else if (!QFile::rename(filePath, keptAt)) {
+    } else if (!moveAside(filePath, keptAt)) {
         contents.failure =
             QStringLiteral("Settings file %1 is damaged and could not be moved aside to %2")
                 .arg(QDir::toNativeSeparators(filePath), QDir::toNativeSeparators(keptAt));
